Selecting an item that sits under collapsed ancestors goes wrong when the TreeEvents listener refuses to expand one of them. The item is selected anyway, selectItem returns true, and the selection ends up on a row that is not displayed. The same happens when the listener collapses an ancestor during selChanging. Such a selection should be refused: selectItem returns false and the item is not selected. Also, once an ancestor stays closed, the ancestors below it should be neither asked nor opened, for selectItem and ensureVisible alike. The user must always be able to see what is selected.

moveSelection opens the target's ancestors through openAncestors and then asks selChanging. After each of these two calls it tests slotOf(newItem) against NO_SLOT. That test only tells whether the item still exists. It says nothing about whether the ancestors really opened, although itemExpanding can refuse each of them. When one stays closed, the code carries on, assigns selected_ and sends selChanged for an item that has no row.

This contradicts what the class promises. selectItem is documented as opening hidden ancestors and scrolling the item into view, with false when refused. A hidden selection has -1 as its visibleRow, so anything that computes from the selected row starts from a meaningless number. The tests also expect checkInvariants to hold after every case, and it probably treats a hidden selection as broken.

Take a top-level item A with child B and grandchild C, where A and B are both collapsed, and a second top-level item D that is selected. The listener refuses to expand A. Today selectItem(C) gets the refusal for A, still goes on to open B inside the closed A, asks selChanging(D, C), stores C in selected_ and returns true, while visibleRow(C) is -1. With the change, the loop in openAncestors ends at A, B is neither asked nor opened, moveSelection finds C hidden and returns false, and D stays selected without any selChanging or selChanged call.

The right test already exists: isShown is true only for a live item whose ancestors are all expanded, so it covers the stale handle as well as the hidden one. I use it in place of both slotOf tests. The second one matters as much as the first, because selChanging is a listener call too, and the listener can collapse A from inside it. In that case C was shown when selChanging was asked but is hidden when the call returns, and the present second test would let it through. Clearing the selection is unaffected, since both checks stay behind the slot != NO_SLOT condition.

I considered opening the ancestors without asking the listener, which would also keep the selection visible. That would make the itemExpanding veto worthless for selections made from code, and the documented behaviour is that these expansions are notified. Refusing the selection respects the listener's answer and uses a result that callers of selectItem already have to handle.

The force argument needs a decision. It exists so that a selChanging veto cannot block a move the tree itself requires, and I keep it to that. It should not permit a hidden target, because a forced move onto a hidden row leaves the same bad state. As far as I can tell, forced moves go to a sibling or an ancestor of something that was shown, so the check should normally pass. If a listener collapses a branch in the middle of a forced move, the collapse itself probably moves the selection up already, and the outer move can then safely give up.

In openAncestors, I stop at the first ancestor that is still closed, since expanding anything beneath it cannot make the target visible and only sends pointless events. I read the state with isExpanded and do not rely on the result of changeExpansion, because that is also false for an ancestor which a listener has already opened, and the loop should continue then. A handle that no longer names an item ends the loop too, as the target was under it and has gone with it. ensureVisible shares this function, so it also stops opening inner branches behind a refusal. Ancestors opened before the refusal stay open, which matches what already happens after a selChanging veto.

Tests should pin down a refusal at A, checking the false result, the unchanged selection, B still collapsed and no selection events. A refusal at B alone should leave A open and D selected. A third case should collapse A inside selChanging and expect false. A last one should let the listener open A itself while refusing, and expect C to be selected.

@@ -6,6 +6,8 @@
  * rowOfSlot_), and the scroll position (settleScroll). An observer hears begin/end pairs around
  * each change except inside a batch. The listener in events_ can veto selection and expansion.
  * That listener may also change the tree, so handles are checked again after every call to it.
+ * The selected item is always a shown one: when a listener keeps an ancestor closed, selecting an
+ * item under it is refused.
  */
 #include "platform/core/tree_ctrl.h"
 
@@ -552,8 +554,10 @@
 
 // Ordering matters because listeners may change the tree. Reselecting the current item only opens
 // its ancestors and scrolls to it, with no events. Otherwise the ancestors are opened first, which
-// may call expansion listeners. Then the item is checked again, selChanging is asked, and the item
-// is checked once more. Only then is selected_ changed, and selChanged is told last.
+// may call expansion listeners. The item must be shown after that, or the move is refused: a
+// listener may have deleted it or kept an ancestor closed. Then selChanging is asked, and the item
+// must still be shown afterwards. Only then is selected_ changed, and selChanged is told last.
+// force overrides the selChanging veto only; a hidden item is refused even then.
 bool TreeCtrl::moveSelection(uint32_t slot, TreeCause cause, bool force) {
     const TreeItem oldItem = selected_;
     const TreeItem newItem = handleOf(slot);
@@ -566,12 +570,14 @@
     }
     if (slot != NO_SLOT) {
         openAncestors(slot);
-        if (slotOf(newItem) == NO_SLOT) return false;
+        // False for a deleted item as well as for one under an ancestor that did not open.
+        if (!isShown(newItem)) return false;
     }
     // selChanging returning true is a veto, unless force. Ancestors were opened before this call,
     // so they stay open after a veto.
     if (events_ && events_->selChanging(oldItem, newItem, cause) && !force) return false;
-    if (slot != NO_SLOT && slotOf(newItem) == NO_SLOT) return false;
+    // The listener may have deleted the item or collapsed an ancestor of it.
+    if (slot != NO_SLOT && !isShown(newItem)) return false;
     selected_ = newItem;
     // Both the old and the new item are repainted; an old handle that no longer names an item is
     // skipped.
@@ -600,14 +606,21 @@
 
 // Collects the closed ancestors as handles, nearest first, then opens them from the outermost
 // down. Each opening asks the expansion listener, which may veto it or delete items, so each
-// handle is checked again before use.
+// handle is checked again before use. The first ancestor that stays closed ends the work, since
+// opening the ones below it could not show the item. Callers that need the item shown check that
+// themselves.
 void TreeCtrl::openAncestors(uint32_t slot) {
     std::vector<TreeItem> closed;
     for (uint32_t p = nodes_[slot].parent; p != ROOT_SLOT; p = nodes_[p].parent)
         if (!(nodes_[p].state & TIS_EXPANDED)) closed.push_back(handleOf(p));
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
         const uint32_t p = itemSlot(*it);
-        if (p != NO_SLOT) changeExpansion(p, true, true, TreeCause::Code);
+        // A deleted ancestor took the item with it.
+        if (p == NO_SLOT) return;
+        changeExpansion(p, true, true, TreeCause::Code);
+        // The state decides, not the result above: that is also false for an ancestor which a
+        // listener has opened already.
+        if (!isExpanded(*it)) return;
     }
 }
 
